In a responsive variant config, an item override positioned past the end of the base items lengthens the item list even when it sets nothing at the current width, for example because it only targets a larger breakpoint. Narrow layouts then carry blank items that no active breakpoint asked for. The list should grow only when an override supplies a value at that width.

mergeItems matches override entries to items by position. It skips an entry only when the whole map is empty, and otherwise pads out with empty maps until index i exists. Only after that does it go through activeIds and write values. An entry keyed solely by an inactive breakpoint is not empty, so it passes the check and the list grows, although the loop that follows finds nothing to write. The cause is that the decision to grow rests on whether the entry has any content, not on whether it has content for the active ids.

Take one base item and an override list of three entries, where the first two are empty and the third holds only an "lg" key with gap 4. When activeIds is just "sm", the present code appends two empty maps and returns three items, two of them blank. It should return the single base item. When "lg" is active as well, three items are correct: the third carries gap 4 and the second is padding that keeps the third in its position. That padding has to stay, because position is what ties an override to its item.

I want to work out what the active ids contribute before touching the list. Checking whether entry contains one of the active ids would be shorter, but it would still grow the list when the active layer is an empty map or holds only values that nonEmptyValues drops. Trimming empty maps off the end afterwards is worse, since it could remove an empty item that the base config really contains. Collecting the effective values into one map answers the question directly, and the same map can then be written to the item.

mergeLayer already runs the same loop over activeIds, so I move that loop into a helper, activeValues, and use it in both functions. Results for plain layers do not change: writeOver inserts key by key, so gathering the values in breakpoint order and writing them over base once gives the same map as writing each id over base in turn. If "sm" sets gap to 8 and "md" sets it to 12, with both active in that order, the result is 12 either way. An entry that is entirely empty yields no values, so the new check also covers the case the old one handled.

The visible difference is a shorter item list at widths where a trailing entry has nothing to apply. MButton and MForm style code both resolve their variants through this path, and probably neither depends on the blank items, though that is worth checking. A test should pin down the example above at both widths, plus a trailing entry whose active layer holds only an empty text, which must not grow the list. It should also confirm that an entry for an existing index with only inactive ids leaves that item as it was.

@@ -30,12 +30,19 @@
     for (auto it = values.begin(); it != values.end(); ++it) target.insert(it.key(), it.value());
 }
 
-QVariantMap mergeLayer(const QVariantMap& base, const QVariant& overrideLayer, const QStringList& activeIds) {
-    QVariantMap out = base;
-    const QVariantMap layer = asJsonMap(overrideLayer);
+// The values that the active breakpoints set in a layer keyed by breakpoint id; empty when none of
+// them sets anything.
+QVariantMap activeValues(const QVariantMap& layer, const QStringList& activeIds) {
+    QVariantMap out;
     // Ids are applied in breakpoint order, so where two active ones set the same key the later one
     // wins.
     for (const QString& id : activeIds) writeOver(out, nonEmptyValues(asJsonMap(layer.value(id))));
+    return out;
+}
+
+QVariantMap mergeLayer(const QVariantMap& base, const QVariant& overrideLayer, const QStringList& activeIds) {
+    QVariantMap out = base;
+    writeOver(out, activeValues(asJsonMap(overrideLayer), activeIds));
     return out;
 }
 
@@ -45,12 +52,13 @@
     QList<QVariantMap> out = base;
     const QVariantList overrides = overrideList.toList();
     for (int i = 0; i < overrides.size(); ++i) {
-        const QVariantMap entry = asJsonMap(overrides.at(i));
-        // Overrides match items by position. An empty entry leaves its item alone, while an entry
-        // past the end grows the list: one base item and an entry at index 2 give three items.
-        if (entry.isEmpty()) continue;
+        const QVariantMap values = activeValues(asJsonMap(overrides.at(i)), activeIds);
+        // Overrides match items by position. An entry that sets nothing at the active breakpoints
+        // is skipped, so it cannot add blank items. One that does set something past the end grows
+        // the list: one base item and such an entry at index 2 give three items.
+        if (values.isEmpty()) continue;
         while (out.size() <= i) out.append(QVariantMap());
-        for (const QString& id : activeIds) writeOver(out[i], nonEmptyValues(asJsonMap(entry.value(id))));
+        writeOver(out[i], values);
     }
     return out;
 }
